When `--auto` is combined with `--rotate` or `--slide` and a face is found, the axis is looked for near those values. If it lands at the limit of that range, the record says nothing about it, although the better axis may lie just beyond. The record should carry a warning in that case, for the angle and for the shift, alongside any warning the face search already gives.

In `ForFace`, the branch that has a face axis copies `found->axis` and `found->warning` into the choice and stops there. According to its declaration, the warning in `FaceAxis` is set when the search and the landmarks disagree, or when the head is turned too far. Neither case tells the user that the axis stopped at the limit of the range around their own `--rotate` or `--slide`. A wrong hint can therefore produce a plausible but clipped axis with an empty warning. `EdgeOfRangeWarning` already exists for axes found over the whole photo, so the face case is the gap.

I reuse `EdgeOfRangeWarning` so that the wording stays the same for both kinds of axis. I cannot simply pass it the found axis with one range for both values. When only `--rotate` is given, the default `shiftSpan` of -1 means a sixth of the width, and a face well off centre would trigger a false shift warning. The same holds for the default `angleSpan` of 30 degrees when only `--slide` is given and the head is strongly tilted. `EdgeOfHintWarning` therefore checks each given value on its own, with a range that constrains just that value, and puts the other one at that range's centre, where it is not on an edge.

Take `--auto --rotate 5`, with `kNearAngle` at 10 degrees, the same as the default `angleSpan` in `AxisHint`. The range runs from -5 to 15. If `FindFaceAxis` returns 15.0 with no warning of its own, the present code leaves `choice.warning` empty, while the new code reports an axis at the edge of the searched range. An angle of 8.0 stays without a warning. With `--auto --slide 40` on a photo 1000 pixels wide and `kNearShift` at 20, a found shift of 60 gets the warning and a shift of 45 does not, even if the angle is 35 degrees, because no angle was given.

Both values can be on their edges at once, and then the two messages are joined with "; ". The same separator puts the edge warning after `found->warning`, so a turned head is still mentioned first. Without either option, `EdgeOfHintWarning` returns an empty string and the face's warning is passed on as it is. One limit remains: `EdgeOfRangeWarning` probably clamps the shift range to half the photo's width, so a sideways face in a tall, narrow photo could be flagged slightly early when `--slide` is near that bound. A request to check the axis is acceptable there.

The axis itself is still `found->axis`, and `DescribeChoice` already carries the choice's warning into the record, so nothing else has to change. Tests should pin down an angle on the edge, a shift on the edge, both together, and a combination with an existing face warning. They should also confirm that an off-centre face with only `--rotate` given gets no shift warning.

@@ -67,6 +67,28 @@
     range.shiftSpan = kNearShift;
   }
   return range;
+}
+
+// The warning when a face's axis lies at the edge of the range around the
+// values given. Each value given is checked in a range of its own, the other
+// one at that range's centre: a face may lie anywhere and stand at any turn,
+// so a value that was not given has no edge to warn about.
+std::string EdgeOfHintWarning(const image::Axis& found, const Options& options, std::int32_t photoWidth) {
+  std::string warning;
+  if (options.rotateGiven) {
+    image::AxisSearchRange angles;
+    angles.angleCentre = options.rotate;
+    angles.angleSpan = kNearAngle;
+    warning = EdgeOfRangeWarning({found.angle, angles.shiftCentre}, angles, photoWidth);
+  }
+  if (options.slideGiven) {
+    image::AxisSearchRange shifts;
+    shifts.shiftCentre = options.slide;
+    shifts.shiftSpan = kNearShift;
+    const std::string atShift = EdgeOfRangeWarning({shifts.angleCentre, found.shift}, shifts, photoWidth);
+    if (!atShift.empty()) warning += warning.empty() ? atShift : "; " + atShift;
+  }
+  return warning;
 }
 
 // A photo turned on a white canvas twice its size still compares a fifth of
@@ -130,6 +152,8 @@
     if (found) {
       choice.axis = found->axis;
       choice.warning = found->warning;
+      const std::string edge = EdgeOfHintWarning(found->axis, options, photo.Width());
+      if (!edge.empty()) choice.warning += choice.warning.empty() ? edge : "; " + edge;
     } else {
       const AxisChoice whole = WholePhotoAxis(photo, options);
       choice.axis = whole.axis;
